Asking to quit again while an earlier request is still being settled goes wrong. With unsynced changes, a second Quit or window close during "Finish Syncing", or while the alert about the failed sync is up, puts the unsynced-changes question on top of the alert already there. While that question itself is up, a second request does nothing visible. The user should deal with one alert at a time: a repeated request should bring the window and its alert back into view, or quit if nothing is left to ask about. A minimised window should also be restored when a link or a second start asks for it.

shouldTerminate() answers both the Quit command and the closing of the window. It returns true once terminating_ is set, returns false while askingToQuit_ is set, and otherwise works out whether the unsynced changes need a question. The trouble is that askingToQuit_ describes only the first alert of an exchange that can have three: the question, the notice that the sync is being finished, and the alert saying that the changes were not synced.

The notice is presented by finishSyncingThenQuit() and kept in finishingAlert_, but shouldTerminate() never looks at that pointer. The user has answered the question by then, so askingToQuit_ is probably false again when the notice appears. That follows from the flag's meaning, since it says that the question is on screen. A second request therefore runs through the whole function as if it were the first.

Take a session with one unsynced item, the dashboard on screen and the finishing notice up. The user closes the window again. Under the present lines session and dashboard are true, dontAsk is false and pending is true, so quitDecision() gives askFirst and "You have unsynced changes" is presented over the notice. Under the new lines the decision is the same, but the function sees that finishingAlert_ still points at an alert, brings the window forward and returns false without a second question.

The stacked question can do more harm than clutter. If finishing is chosen again, sendObserver_ is emplaced anew and finishingAlert_ is overwritten by the second notice. syncingBeforeQuitEnded() then dismisses only the newer notice, and the older one stays until somebody answers it. That older notice also resets sendObserver_ when answered, so it can silently end the wait that belongs to the newer one.

The alert after a failed sync has the same gap and no state at all. syncingBeforeQuitEnded() resets sendObserver_, dismisses the notice and presents ShellAlert::changesNotSynced() without keeping what present() returns. From then on no member says that an alert is waiting for an answer, so another request to quit puts the question over it. I keep this alert in finishingAlert_ as well, because it is the last step of the same "Finish Syncing" exchange and never coexists with the notice.

I considered setting askingToQuit_ for all three alerts instead. A plain bool has to be cleared by an answer, however, and an alert can disappear without one if the content under it is replaced. finishingAlert_ is a QPointer and becomes null by itself when the alert is destroyed, so a vanished alert cannot block quitting. It also needs no new member, so AppDelegate keeps its present declaration.

A QPointer has the opposite weakness: an alert may live on for a moment after it closes, for example until a deferred deletion runs. If the user chooses to keep the program open and asks to quit straight away, a leftover pointer would suppress a question that is due. Each handler therefore clears finishingAlert_ before it acts on the answer. The two places that dismiss the notice do the same through a small local lambda, endWaiting, which also replaces the repeated reset and dismissal code.

I place the check for an open exchange after the quit decision rather than at the top. The reason is that the subject of the alert may have gone in the meantime. If the question is on screen and a background sync has sent the last change, the present early return still answers false. With the new order pending is false, quitDecision() gives quitNow, and the request goes through. The same holds when the dashboard has left the window while askingToQuit_ is still set.

Quitting directly in that way can happen while sendObserver_ is still waiting. A push ending later in the shutdown would then reach syncingBeforeQuitEnded() and request the quit once more. Resetting sendObserver_ in the quitNow branch ends the wait together with the exchange. On an ordinary quit the optional is empty and the reset does nothing.

storeOpenEdit() needs some care, because it ends an edit in place and a repeated request arrives with an alert over the dashboard. The request that opened the exchange has already stored what was being typed, before the question was presented. I therefore skip the call while an exchange is open, which also avoids disturbing the alert's keyboard focus. The first request stores the edit exactly as it does now.

Returning false without any visible effect is the other half of the problem. If the window is behind others or minimised, the user who asks to quit again sees nothing happen. The calls used today, show(), raise() and activateWindow(), do not themselves clear Qt::WindowMinimized, so whether a minimised window returns depends on the window manager. The helper bringToFront() removes that one state bit first and leaves the others, so a maximised window should come back maximised.

The same three calls stand in the activationRequested handler and in handleAppLink(), and both exist to put the window in front of the user. A link opened while the window is minimised has the same weakness, and its login alert would be just as hidden. Using the helper there keeps one definition of what bringing the window forward means. The window shown at the end of launch() is a different matter, because it appears for the first time and needs no restoring.

The "Pending Changes Prompt" event is still tracked only when the question is really presented, because the check for an open exchange returns before it. The comment above shouldTerminate() needs mending, since false can now also mean that the finishing notice or the failure alert is up. The comments that describe the state of the exchange should name finishingAlert_ too. The callers' contract is unchanged: true means go on, and false means that an alert leads to the quit or keeps the program open.

Tests should pin down the repeated request in each stage. With a pending change, a second shouldTerminate() during the question, the finishing notice and the failure alert should return false and leave the number of alerts unchanged. After the failure alert is answered by staying open, the next request should present the question again at once. With the question up and the changes sent meanwhile, the request should return true. A last case would minimise the window, call handleAppLink() and expect isMinimized() to be false.

@@ -3,9 +3,10 @@
  * configuration, claims the single instance, builds the window and menus, and only then lets links
  * in. A link reaches handleAppLink() through LinkHandler and is opened on the dashboard or parked
  * in pendingOpen_ until the window controller takes it. The Quit command and the window's closing
- * both ask shouldTerminate(), which may put a question first; terminating_, askingToQuit_ and
- * sendObserver_ carry the state of that exchange. applicationWillTerminate() does the last saving,
- * and relaunch() goes round the question.
+ * both ask shouldTerminate(), which may put a question first; terminating_, askingToQuit_,
+ * sendObserver_ and finishingAlert_ carry the state of that exchange, and while it lasts another
+ * request to quit only brings its alert back into view. applicationWillTerminate() does the last
+ * saving, and relaunch() goes round the question.
  */
 #include "PlimoApp/UI/Shell/AppDelegate.hpp"
 
@@ -100,6 +101,18 @@
     return controller != nullptr && qobject_cast<DashboardController*>(controller->rootController()) != nullptr;
 }
 
+// Puts the main window before the user: shown, no longer minimised, above the others and active.
+// Only the minimised state is taken away, so a maximised or full-screen window keeps its own.
+void bringToFront(VQWindow& window) {
+    if (window.isMinimized()) {
+        // show(), raise() and activateWindow() do not clear this state themselves.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The destinations of opened links go to the delegate. A debug link goes on to the
 // support console, which only fills its command in: the user's Run is the
 // confirmation, so nothing runs from a link.
@@ -249,11 +262,8 @@
                 AppLink::dispatch(toStdString(link));
             }
         });
-        connect(instanceBus_.get(), &InstanceBus::activationRequested, this, [this] {
-            windowController_->window()->show();
-            windowController_->window()->raise();
-            windowController_->window()->activateWindow();
-        });
+        connect(instanceBus_.get(), &InstanceBus::activationRequested, this,
+                [this] { bringToFront(*windowController_->window()); });
     }
 
     PlimoWindowController::Hooks hooks;
@@ -407,21 +417,22 @@
     }
 }
 
-// True lets the quit or close go on. False means that a question is on screen, and its answer, not
-// this return value, later leads to the quit.
+// True lets the quit or close go on. False means that an alert about the unsynced changes is on
+// screen, and its answer or the end of the sync, not this return value, later leads to the quit.
 bool AppDelegate::shouldTerminate() {
     log::info("Should terminate");
     // Once quitting is settled, later calls in the same shutdown pass without a second question.
     if (terminating_) {
         return true;
     }
-    if (askingToQuit_) {
-        return false;  // the question is on screen already
-    }
+    // An earlier request to quit may still be open: its question, the notice that the sync is
+    // being finished, or the alert that the changes were not synced.
+    const bool settling = askingToQuit_ || !finishingAlert_.isNull();
     const std::shared_ptr<Session> session = Session::current();
     const bool dashboard = dashboardOnScreen(windowController_.get());
-    if (dashboard) {
-        // What is being typed counts among the changes the question is about.
+    if (dashboard && !settling) {
+        // What is being typed counts among the changes the question is about. The request that
+        // opened the exchange has stored it already, so a repeated one does not do it again.
         windowController_->storeOpenEdit();
     }
     // The preference is a string, and only exactly "true" counts; the answer "Quit" with the box
@@ -431,15 +442,20 @@
     // dashboard, nor when the user has opted out of the question.
     const bool pending = session && dashboard && !dontAsk && session->hasPendingChanges();
     if (quitDecision(session != nullptr, dashboard, dontAsk, pending) == QuitDecision::quitNow) {
+        // Also while an alert is up, when what it is about has gone. A wait for the sync ends
+        // here, so that a push ending later does not ask for the quit once more.
+        sendObserver_.reset();
         terminating_ = true;
         return true;
     }
+    // The alert, the one on screen or the question to come, is presented on this window, so it is
+    // brought to the front first.
+    bringToFront(*windowController_->window());
+    if (settling) {
+        return false;  // one alert at a time: the one on screen leads on
+    }
     Metrics::track("Pending Changes Prompt");
     askingToQuit_ = true;
-    // The question is presented on this window, so it is brought to the front first.
-    windowController_->window()->show();
-    windowController_->window()->raise();
-    windowController_->window()->activateWindow();
     ShellAlert{QStringLiteral("You have unsynced changes"),
                QStringLiteral("Some changes have not been synced to the Plimo cloud. Do you want to finish syncing "
                               "now? Otherwise, the changes will sync next time you open Plimo."),
@@ -476,8 +492,8 @@
 }
 
 // The observer is set before the sync is started, so that even an end that comes at once is
-// noticed. The alert stays up meanwhile and is kept in finishingAlert_ for
-// syncingBeforeQuitEnded() to dismiss.
+// noticed. The alert stays up meanwhile and is kept in finishingAlert_, where
+// syncingBeforeQuitEnded() finds it to dismiss and shouldTerminate() sees that it is on screen.
 void AppDelegate::finishSyncingThenQuit(Session& session) {
     // Each push and upload that ends says so; the last one to carry a change decides.
     sendObserver_.emplace(observeSyncEnds(SyncNotification::sendDidFinishName, this,
@@ -492,6 +508,7 @@
                                                               // quits with changes still unsynced; another leaves
                                                               // the program open.
                                                               self->sendObserver_.reset();
+                                                              self->finishingAlert_.clear();
                                                               if (action == 1) {
                                                                   self->quitAfterQuestion();
                                                               }
@@ -509,12 +526,18 @@
         return;  // answered meanwhile
     }
     const std::shared_ptr<Session> session = Session::current();
-    // A session that has gone counts as finished, since it leaves nothing to wait for.
-    if (!session || !session->hasPendingChanges()) {
+    // Takes the notice down with the waiting. The pointer is cleared at once, because the alert may
+    // live a little longer than it shows and shouldTerminate() counts it as on screen.
+    const auto endWaiting = [this] {
         sendObserver_.reset();
         if (finishingAlert_) {
             finishingAlert_->dismissAlert();
-        }
+            finishingAlert_.clear();
+        }
+    };
+    // A session that has gone counts as finished, since it leaves nothing to wait for.
+    if (!session || !session->hasPendingChanges()) {
+        endWaiting();
         quitAfterQuestion();
         return;
     }
@@ -522,20 +545,23 @@
         return;  // more is on its way: the files of the items just pushed
     }
     // Nothing more carries the changes now: the user decides, knowing why.
-    sendObserver_.reset();
-    if (finishingAlert_) {
-        finishingAlert_->dismissAlert();
-    }
+    endWaiting();
     // The session's last error only picks the wording: a failed connection is told apart from
     // other causes, including none recorded.
     const std::optional<SyncError> error = session->syncError();
-    ShellAlert::changesNotSynced(error && error->code == SyncError::Code::connectionFailed)
-        .present(windowController_->rootController(), [self = QPointer<AppDelegate>(this)](int action, bool) {
-            // Action 0 quits although changes remain; otherwise the program stays open.
-            if (self && action == 0) {
-                self->quitAfterQuestion();
-            }
-        });
+    // Kept as the notice was, so that a request to quit meanwhile finds this alert on screen.
+    finishingAlert_ =
+        ShellAlert::changesNotSynced(error && error->code == SyncError::Code::connectionFailed)
+            .present(windowController_->rootController(), [self = QPointer<AppDelegate>(this)](int action, bool) {
+                if (!self) {
+                    return;
+                }
+                self->finishingAlert_.clear();
+                // Action 0 quits although changes remain; otherwise the program stays open.
+                if (action == 0) {
+                    self->quitAfterQuestion();
+                }
+            });
 }
 
 void AppDelegate::quitAfterQuestion() {
@@ -577,10 +603,7 @@
 }
 
 void AppDelegate::handleAppLink(const AppLink& link) {
-    VQWindow* window = windowController_->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*windowController_->window());
     // An update link needs no login, so it is dealt with before the dashboard is looked for.
     if (link.kind() == AppLink::Kind::update) {
         checkForUpdates();
